Shortcut texts cannot name the Option key. The shortcut value has an Option bit and FormatShortcutText writes it, but ParseShortcutText never sets it: "Option+P" comes back as a plain O, and "Alt+F5" as a plain F5. The modifier symbols that FormatShortcutText can write are ignored on reading too, so a displayed shortcut loses its modifiers when it is read back.

Please make ParseShortcutText accept "Option", "Opt" and "Alt" in any case, as well as the Shift, Option and Command symbols. What FormatShortcutText writes for an upper-case letter, a digit or a named key should read back as the same shortcut. Its output must stay as it is.

A shortcut is a packed value with the modifier mask in the low 32 bits and the key code in the high 32 bits. The mask has three bits: 1 for Option, 2 for Command or Control, and 4 for Shift. FormatShortcutText handles all three, but ParseShortcutText only has word lists for Command and Shift. Bit 1 can therefore be written as text but never read from it.

The missing words do more harm than a lost bit. Parsing works by elimination: the modifier words are removed, then the named keys, and if no named key was found, the first remaining letter or digit becomes the key. The comment at the top of the namespace already warns that the letters of a word still in the text would be taken for the key. An Option word is exactly such a word today.

"Option+P" shows it. With the present lists nothing is removed, no named key matches, and the scan stops at the O of "Option", so the result is 79 << 32, a plain O. When Option is a known word, the text shrinks to "+P", the scan stops at P, and the result is 1 | 80 << 32.

With a named key the error is quieter. "Alt+F5" finds f5 and gives 116 << 32, the same value as "F5" alone. "Alt+A" even gets the right key by accident, because the scan stops at the A of "Alt", but the mask is still 0. This matters because the script menu code compares the parsed value with a wanted shortcut for equality, so a script that asks for Option probably never matches a key press that carries the Option bit.

The symbols are a second form of the same gap. For 7 | 116 << 32 without words, FormatShortcutText writes the Shift, Option and Command symbols followed by "F5". Reading that text today finds f5, because a symbol is neither a letter nor a digit and so counts as a word boundary. Nothing looks at the symbols themselves, though, and the result is 116 << 32 with all three modifiers gone. It should be 7 | 116 << 32 again.

The smallest fix would be a third word list and a third loop, plus three checks for the symbols. I don't want that, because the modifiers would then be described in two places: lists in the reader and string literals in the writer. The missing Option words are what happens when such descriptions drift apart. One table, kModifiers, can hold the bit, the symbol and the accepted words of each modifier, and both functions can walk it.

The rows of kModifiers stand in the order in which FormatShortcutText writes them: Shift, Option, Command. The first word in each row is also the word it writes, followed by a hyphen. The search ignores case, so "Shift" with a capital finds the same texts as "shift" does now. The Command row has six words and the others have fewer, so the unused places are null and the reader has to skip them before it calls RemoveEvery.

This puts the Shift words ahead of the Command words, whereas today the Command words go first. The order makes no difference to the result. RemoveWholeWord only takes a word that has no letter or digit on either side, so a removal never joins two pieces of text into a new word. "Ctrl+Shift+F5" still gives 6 | 116 << 32; only the intermediate mask in the comment changes, from 2 and then 6 to 4 and then 6.

For the symbols I only test whether they are present and leave them in the buffer. Removing them would be wrong at this stage: in a text such as "Shift", the Command symbol, then "Ctrl+A", the symbol is the only thing that separates the two words. Taking it out too early would fuse them into one word that no list knows. Leaving it in costs nothing, because the final scan accepts only ASCII letters and digits and passes over everything else. std::char_traits<char16_t>::find does the lookup, and the standard string header is already in use here.

The key names have the same duplication. The reader has kKeyWords, while the writer has a switch with seven cases and some arithmetic for F1 to F6. The codes agree in both: 98 is F7, 109 is F10, 111 is F12, 5029 is TAB, and 112 to 117 are F1 to F6. If the table holds the names in upper case, as the writer needs them, a small lookup called NameOfKey can replace the switch. The reader still ignores case, so "tab" and "f5" keep working.

A code without a name is still written as its own character, so 65 gives "A". The writer's output does not change for any mask or key, with words or with symbols, and the longest named result remains "Shift-Option-Command-TAB". Its 24 units and terminator still fit in the 32 that the caller provides. The reverse direction is worth stating in a comment with its limits. It holds for the three modifiers with an upper-case letter, a digit or a named key. A lower-case letter code cannot round-trip, because the reader upper-cases letters to keep them apart from the function keys.

Some existing texts change their meaning, and that is the purpose of the work. "Alt+F5" becomes Option with F5 and no longer equals "F5". "Option" on its own names no key and gives 0, where today it gives 79 << 32. Texts that contain neither an Option word nor one of the three symbols keep their result. The bind-sequence parser is not affected, because it calls RemoveWholeWordA, which has no part in this.

The short forms need a quick check against each other. "opt" is the beginning of "option", but the whole-word rule rejects it there, because the unit after "opt" is the letter i. A text like "Salt+A" does not count as Alt either, because a letter stands before "alt".

Tests should pin "Option+P", "opt+p" and "ALT+P" to 1 | 80 << 32, and "Option+O" to 1 | 79 << 32, since O is where the old mistake would hide. "Option" alone should give 0. A loop over the eight masks, both values of words, and keys such as 65, 53, 5029, 98 and 116 should write each shortcut and read it back unchanged. One case should put a symbol directly between two words, so that nobody later strips the symbols first. The existing cases for written text should continue to hold as they are.

@@ -14,7 +14,9 @@
 // elimination: ParseShortcutText takes the modifier words and then the named keys out of the
 // caller's buffer through RemoveEvery and RemoveWholeWord, and only then looks for a single letter
 // or digit in what is left. That order matters, since the letters of a word still in the text
-// would be taken for the key. Nothing is kept between calls.
+// would be taken for the key. Modifier symbols are neither letters nor digits, so they can stay in
+// the text. FormatShortcutText writes from the same tables that ParseShortcutText searches. Nothing
+// is kept between calls.
 size_t WideLength(const char16_t* text) {
     size_t length = 0;
     while (text[length] != 0) ++length;
@@ -26,14 +28,27 @@
     uint32_t key;
 };
 
-// Key words in the order they are searched; the last one found wins.
+// Key words in the order they are searched, ignoring case; the last one found wins. Spelled the way
+// FormatShortcutText writes them.
 constexpr KeyWord kKeyWords[] = {
-    {u"tab", 5029}, {u"f12", 111}, {u"f11", 103}, {u"f10", 109}, {u"f9", 101}, {u"f8", 100}, {u"f7", 98},
-    {u"f6", 117},   {u"f5", 116},  {u"f4", 115},  {u"f3", 114},  {u"f2", 113}, {u"f1", 112},
+    {u"TAB", 5029}, {u"F12", 111}, {u"F11", 103}, {u"F10", 109}, {u"F9", 101}, {u"F8", 100}, {u"F7", 98},
+    {u"F6", 117},   {u"F5", 116},  {u"F4", 115},  {u"F3", 114},  {u"F2", 113}, {u"F1", 112},
 };
 
-constexpr const char16_t* kCommandWords[] = {u"control", u"command", u"cntrl", u"ctrl", u"ctl", u"cmd"};
-constexpr const char16_t* kShiftWords[] = {u"shift", u"shft"};
+// The words are searched ignoring case. The first one is also the one FormatShortcutText writes;
+// unused places at the end are null.
+struct Modifier {
+    uint32_t bit;
+    char16_t symbol;
+    const char16_t* words[6];
+};
+
+// Modifiers in the order FormatShortcutText writes them.
+constexpr Modifier kModifiers[] = {
+    {4, u'\u21E7', {u"Shift", u"shft"}},
+    {1, u'\u2325', {u"Option", u"opt", u"alt"}},
+    {2, u'\u2318', {u"Command", u"control", u"cntrl", u"ctrl", u"ctl", u"cmd"}},
+};
 
 // Removes every whole-word occurrence; true when there was one.
 bool RemoveEvery(char16_t* text, const char16_t* word) {
@@ -42,6 +57,14 @@
     bool found = false;
     while (RemoveWholeWord(text, word, false)) found = true;
     return found;
+}
+
+// The word for a key code, or null when the code is the key's own character.
+const char16_t* NameOfKey(uint32_t key) {
+    for (const KeyWord& entry : kKeyWords) {
+        if (entry.key == key) return entry.word;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,21 +104,25 @@
     return false;
 }
 
-// "Ctrl+Shift+F5" loses ctrl (mask 2), shift (mask 6) and f5 (key 116), so the result is 6 | 116
-// << 32.
+// "Ctrl+Shift+F5" loses shift (mask 4), ctrl (mask 6) and f5 (key 116), so the result is 6 | 116
+// << 32. "Option+P" loses option (mask 1), and the P left over is the key: 1 | 80 << 32.
 uint64_t ParseShortcutText(char16_t* text) {
     uint64_t mask = 0;
-    for (const char16_t* word : kCommandWords) {
-        if (RemoveEvery(text, word)) mask |= 2;
-    }
-    for (const char16_t* word : kShiftWords) {
-        if (RemoveEvery(text, word)) mask |= 4;
+    for (const Modifier& modifier : kModifiers) {
+        for (const char16_t* word : modifier.words) {
+            if (word != nullptr && RemoveEvery(text, word)) mask |= modifier.bit;
+        }
+        // The symbol is not removed: it may be all that separates two words still to be found.
+        if (std::char_traits<char16_t>::find(text, WideLength(text), modifier.symbol) != nullptr) {
+            mask |= modifier.bit;
+        }
     }
     uint64_t key = 0;
     for (const KeyWord& entry : kKeyWords) {
         if (RemoveEvery(text, entry.word)) key = entry.key;
     }
     if (key == 0) {
+        // Separators and modifier symbols are still in the text; the scan passes over them.
         for (char16_t* unit = text; *unit != 0; ++unit) {
             const bool lower = *unit >= u'a' && *unit <= u'z';
             const bool upper = *unit >= u'A' && *unit <= u'Z';
@@ -112,6 +139,8 @@
     return mask | key << 32;
 }
 
+// ParseShortcutText reads the result back as the same shortcut when the mask holds only the three
+// modifiers and the key is an upper-case letter, a digit or one of kKeyWords.
 // The longest named result, "Shift-Option-Command-TAB", takes 24 units and a terminator, within
 // the 32 the caller provides.
 void FormatShortcutText(char16_t* out, uint64_t shortcut, bool words) {
@@ -120,26 +149,19 @@
     const uint32_t key = static_cast<uint32_t>(shortcut >> 32);
     if (key == 0) return;
     std::u16string text;
-    if ((mask & 4) != 0) text += words ? u"Shift-" : u"\u21E7";
-    if ((mask & 1) != 0) text += words ? u"Option-" : u"\u2325";
-    if ((mask & 2) != 0) text += words ? u"Command-" : u"\u2318";
-    switch (key) {
-        case 98: text += u"F7"; break;
-        case 100: text += u"F8"; break;
-        case 101: text += u"F9"; break;
-        case 103: text += u"F11"; break;
-        case 109: text += u"F10"; break;
-        case 111: text += u"F12"; break;
-        case 5029: text += u"TAB"; break;
-        default:
-            // F1 to F6 have consecutive codes, so 116 gives '1' + 4, "F5"; F7 to F12 do not, hence
-            // their own cases.
-            if (key >= 112 && key <= 117) {
-                text += u"F";
-                text += static_cast<char16_t>(u'1' + (key - 112));
-            } else {
-                text += static_cast<char16_t>(key);
-            }
+    for (const Modifier& modifier : kModifiers) {
+        if ((mask & modifier.bit) == 0) continue;
+        if (words) {
+            text += modifier.words[0];
+            text += u'-';
+        } else {
+            text += modifier.symbol;
+        }
+    }
+    if (const char16_t* name = NameOfKey(key)) {
+        text += name;
+    } else {
+        text += static_cast<char16_t>(key);
     }
     std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
